The FAT properties tests that give a file data runs each build the run list by hand, step by step, which hides the runs that matter. Let these tests state their runs in one place, with the same runs and checks, so they are easier to read and extend.

Two tests need a CFATDataRunList, and both build it in the same way: make_unique, one AddRun call per run, then SetDataRuns with std::move. In the save-and-load test this takes five statements for three runs, and in the null test it takes three statements for a single run. The null test also leaves a moved-from variable named runs in scope, right before SetDataRuns(nullptr). That variable is itself null by then, which distracts in a test about what null does.

I want a small function in the anonymous namespace that takes the runs as a std::initializer_list of DataRun and returns the finished list. It returns a std::unique_ptr to CFATDataRunList, which converts implicitly to the std::unique_ptr to IDataRunList that SetDataRuns takes, so each test hands the result straight over. I leave SetDataRuns in the tests and do not hide it in the function, because the null test is about that very call.

The function has to go through AddRun and not AddRunFromValues. CFATDataRunList merges adjoining runs in AddRun, while AddRunFromValues appends without merging. With {3, 5}, {8, 2} and {100, 1}, the present statements give {3, 7} and {100, 1}, because {3, 5} ends at cluster 7 and {8, 2} starts at 8. Adding the same three runs in the same order through AddRun gives the same two runs. Passing {3, 7} directly would be shorter, but the test would then no longer exercise the merge. For the null test, the single run {40, 4} gives a list with just that run, before and after.

No expectation has to change, and no new case is needed, since the two tests already exercise the function with merging runs, a separate run and a single run. The comment that explains the merge stays beside the three runs, and it already says what the short "merges" remark says. The pass of the save-and-load test without runs still skips SetDataRuns, because the condition on withRuns stays.

@@ -40,6 +40,13 @@
 }
 
 using Props = platform::RefPtr<CFATFileProperties>;
+
+// A FAT run list made of `runs`, added in order through AddRun, so adjoining ones merge.
+std::unique_ptr<CFATDataRunList> RunListOf(std::initializer_list<DataRun> runs) {
+    auto list = std::make_unique<CFATDataRunList>();
+    for (const DataRun& run : runs) list->AddRun(run);
+    return list;
+}
 
 }  // namespace
 
@@ -178,13 +185,9 @@
         p->SetParentCluster(0xFFFFFFFF);
         p->SetState(1);
         if (withRuns) {
-            auto runs = std::make_unique<CFATDataRunList>();
             // A run is a first cluster and a count. {3, 5} ends at cluster 7, so {8, 2} continues
             // it and both become {3, 7}, while {100, 1} stays apart.
-            runs->AddRun({3, 5});
-            runs->AddRun({8, 2});  // merges
-            runs->AddRun({100, 1});
-            p->SetDataRuns(std::move(runs));
+            p->SetDataRuns(RunListOf({{3, 5}, {8, 2}, {100, 1}}));
         }
         CMemoryRSData stream;
         ASSERT_EQ(SaveFileProperties(*p, stream), 1);
@@ -222,9 +225,7 @@
     Props p(CreateFATFileProperties());
     EXPECT_EQ(p->GetName(), nullptr);
     EXPECT_EQ(p->CreateDataRunList(), nullptr);
-    auto runs = std::make_unique<CFATDataRunList>();
-    runs->AddRun({40, 4});
-    p->SetDataRuns(std::move(runs));
+    p->SetDataRuns(RunListOf({{40, 4}}));
     p->SetDataRuns(nullptr);
     auto back = p->CreateDataRunList();
     ASSERT_TRUE(back);
